The progress bar says how many items are done, as in "40 of 500", but not how long the rest will take. On a long run the user has to watch the counts and work that out by hand. Once the work has been reported for at least five seconds, show a rough estimate of the time left behind the counts. It should follow the recent speed, not the average of the whole run, and start afresh when other work begins. On a narrow terminal the estimate should give way to the bar. Short runs should look as they do today.

ShowProgress() gets two numbers, done and total, and draws a bar with the text " {} of {}" behind it. It already reads the steady clock on each call, but only to compare the time with next_draw_ and to set next_draw_ for the next drawing. The time is then forgotten, so nothing on the line tells the user whether the rest takes a minute or an afternoon. The counts do contain the answer, but only for someone who looks twice and does the division.

An estimate needs a memory of earlier reports: when they came and how much was done then. The natural home would be a member of Console, but that means changing its header, and its users would have to be rebuilt for something that is purely a matter of drawing. I keep the memory in a small class local to this source file, with one static object inside ShowProgress(). Every Console draws on the same standard error, so one estimate for all of them matches what the user sees.

The price of the static object is that two Console objects in two threads would share it without a lock. Two bars on one terminal line would already overwrite each other, so I do not expect the program to do that, but it is worth checking that progress is reported from one thread only.

The recording has to come before the early return. That return is taken when now is before next_draw_, when TERM is unset and when it is "dumb". If I recorded only the reports that are drawn, the first reports of a run would be lost, and the measured start would lie later than the real one. So each call records first and decides about drawing afterwards.

The simplest formula is the time since the first report divided by the items since then. I do not want it for the whole run. The first inference of an engine is probably slower than the later ones, and a folder may hold small images first and large ones later. An average over everything carries such a phase along until the end. I therefore keep samples of time and count, and measure from the newest sample that is at least 30 seconds old, or from the first one while the run is younger than that.

After the first one, samples are taken at most once a second, and only when done has grown. The first rule keeps the deque at a few dozen entries even if thousands of items finish per second. The second matters when a caller reports the same count repeatedly while one slow item is running: such reports add no sample, so they cannot push out the older ones that the speed is computed from. For the same reason, two samples are always kept once there are two. With items of 60 seconds, the estimate then still has a finished item to go by, although that item lies outside the 30 seconds.

New work has to be recognised, because ShowProgress() is not told about it. A count lower than the last one, or another total, means that the samples belong to something else, and they are cleared. A second run over equally many items normally begins with a low count again, so it is covered too. If it began at or above the count where the first one stopped, it would be taken for a continuation, which I accept as very unlikely.

There are moments when no estimate should appear. In the first five seconds the numbers jump too much to be useful, and leaving them out also means that short runs print the same text as now. Without a finished item since the first sample there is no speed, and the division would be by zero. When done has reached total, nothing is left, and the counts alone say so.

For the wording I prefer coarse units to a running clock such as 1:02:05, because the seconds of an hour-long estimate mean nothing and would flicker with each drawing. Below two minutes the text gives seconds, then minutes rounded to the nearest, and from 60 minutes on hours and minutes. Seconds are rounded up, so that unfinished work is not announced as having 0 s left.

The longer text competes with the bar for columns. At present room is the terminal width minus 3 minus the width of the counts, capped at 40, and no bar is drawn if room is below 1. If I simply appended the estimate, some narrow terminals that show a bar today would lose it. So the estimate is used only if at least 10 places remain for the bar; otherwise the text is the counts alone and room comes out as before. If standard error is not a terminal, TerminalWidth() gives 0, room is still negative, and nothing is drawn.

Take a terminal of 80 columns, a first report of 0 of 500, and a report of 40 of 500 ten seconds later. Today the text is " 40 of 500", which is 10 columns wide, so room is the smaller of 67 and 40, and 40 * 40 / 500 gives 3 filled places. With the estimate, 40 items took 10 seconds and 460 remain, which makes 115 seconds. The text becomes " 40 of 500, 115 s left" with 22 columns, 55 columns would remain for the bar, and the cap keeps it at 40 places with the same 3 filled.

On a terminal of 30 columns the same two reports give 27 columns for bar and text. The longer text would leave 5 places, which is fewer than 10, so the line keeps " 40 of 500" and a bar of 17 places, exactly as today. At 35 columns the estimate just fits: the bar shrinks from 22 places to 10. That is a visible change on narrow terminals, but the time left is worth more there than the finer steps of the bar.

The arithmetic goes through double, since the ratio of remaining to finished items is rarely whole. The subtractions on std::size_t are safe: total minus done is computed only when done is below total, and done cannot lie below the first sample, because a falling count clears the samples. Three standard headers are needed, for the clock types, the sample queue and the optional result, and the comment at the top of the file should mention the estimate.

A test should pin down that a run shorter than five seconds prints no estimate, that a run past that limit prints one on a wide pseudo-terminal, and that a narrow one keeps the plain counts. It should also report a lower count after a long run and expect the estimate to be absent at first. Since ShowProgress() reads the real clock, such a test has to wait several seconds, so I would keep it to one or two scenarios and compare the form of the text instead of exact numbers.

@@ -4,7 +4,8 @@
  * unprintable characters, Width() counts columns, KeepEnd() shortens text from the start and
  * JsonText() replaces invalid bytes. CurrentFault() turns the exception being handled into a
  * message, and Print() and FlushOutput() throw when standard output fails. Console writes messages
- * and a throttled progress bar to standard error, clearing the bar before each message.
+ * and a throttled progress bar to standard error, clearing the bar before each message. Once the
+ * work has gone on for some seconds, the bar also tells roughly how much time is left.
  */
 #include "common.h"
 
@@ -17,15 +18,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -65,6 +69,88 @@
     squeezed += (squeezed.empty() ? "" : " ") + word;
   }
   return squeezed;
+}
+
+// How much was done at one moment.
+struct ProgressSample {
+  std::chrono::steady_clock::time_point time;
+  std::size_t done;
+};
+
+/// Estimates how long the work will still take. It goes by the speed of about the last half minute,
+/// because a slow start would spoil an average over the whole time.
+class RemainingTime {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  /// Takes note of a report. A lower count or another total means that other work has begun.
+  void Record(TimePoint now, std::size_t done, std::size_t total) {
+    if (done < done_ || total != total_) {
+      samples_.clear();
+    }
+    done_ = done;
+    total_ = total;
+    // Reports that repeat a count add no sample, so that they do not push out the useful ones.
+    if (samples_.empty() ||
+        (done > samples_.back().done && now - samples_.back().time >= kSampleInterval)) {
+      samples_.push_back({now, done});
+    }
+    // The front becomes the newest sample that is at least kWindow old. Two samples are kept in any
+    // case: with very slow items, there would be no speed to go by otherwise.
+    while (samples_.size() > 2 && now - samples_[1].time >= kWindow) {
+      samples_.pop_front();
+    }
+  }
+
+  /// The time left; nothing while it is too early to tell, and when all is done.
+  std::optional<std::chrono::seconds> Estimate(TimePoint now) const {
+    if (samples_.empty() || done_ >= total_) {
+      return std::nullopt;
+    }
+    const auto elapsed = now - samples_.front().time;
+    const std::size_t finished = done_ - samples_.front().done;
+    if (elapsed < kShortestTime || finished == 0) {
+      return std::nullopt;
+    }
+    // Example: 40 items in 10 s and 460 to go make 11.5 times 10 s.
+    const double ratio = static_cast<double>(total_ - done_) / static_cast<double>(finished);
+    // Rounded up, so that work that is not done never has 0 s left.
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * ratio);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kSampleInterval{1};
+  static constexpr std::chrono::seconds kWindow{30};
+  static constexpr std::chrono::seconds kShortestTime{5};
+
+  std::deque<ProgressSample> samples_;  // the oldest first
+  std::size_t done_ = 0;
+  std::size_t total_ = 0;
+};
+
+/// The time in units that suit an estimate, as in "115 s", "12 min" and "1 h 05 min".
+std::string RoughTime(std::chrono::seconds time) {
+  if (time < std::chrono::minutes(2)) {
+    return fmt::format("{} s", time.count());
+  }
+  const auto minutes = std::chrono::round<std::chrono::minutes>(time).count();
+  if (minutes < 60) {
+    return fmt::format("{} min", minutes);
+  }
+  return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
+/// The text behind the bar: the counts and the time left, if that is known. Bar and text share
+/// `columns`; the time is left out if the bar would get too short.
+std::string ProgressLabel(std::size_t done, std::size_t total,
+                          std::optional<std::chrono::seconds> left, int columns) {
+  constexpr int kShortestBar = 10;
+  const std::string counts = fmt::format(" {} of {}", done, total);
+  if (!left) {
+    return counts;
+  }
+  const std::string label = fmt::format("{}, {} left", counts, RoughTime(*left));
+  return columns - Width(label) >= kShortestBar ? label : counts;
 }
 
 }  // namespace
@@ -225,16 +311,22 @@
 
 void Console::ShowProgress(std::size_t done, std::size_t total) {
   const Clock::time_point now = Clock::now();
+  // One estimate serves every Console, because they all draw on the same standard error. Reports
+  // that are not drawn are recorded too; without them, the work would seem to start too late.
+  static RemainingTime remaining;
+  remaining.Record(now, done, total);
   const char* const terminal = std::getenv("TERM");
   // Drawing happens at most every 100 ms, and never when TERM is unset or "dumb".
   if (now < next_draw_ || terminal == nullptr || std::string_view(terminal) == "dumb") {
     return;
   }
   next_draw_ = now + std::chrono::milliseconds(100);
-  const std::string counts = fmt::format(" {} of {}", done, total);
-  // Room leaves 3 columns for the brackets and one more, and is capped at 40. When standard error
-  // is not a terminal, TerminalWidth() gives 0, room is negative, and no bar is drawn.
-  const int room = std::min(TerminalWidth(STDERR_FILENO) - 3 - Width(counts), 40);
+  // 3 columns are set aside for the brackets and one more.
+  const int columns = TerminalWidth(STDERR_FILENO) - 3;
+  const std::string label = ProgressLabel(done, total, remaining.Estimate(now), columns);
+  // Room is capped at 40. When standard error is not a terminal, TerminalWidth() gives 0, room is
+  // negative, and no bar is drawn.
+  const int room = std::min(columns - Width(label), 40);
   if (room < 1) {
     return;
   }
@@ -242,7 +334,7 @@
   // Example: with room 40, 3 done of 12 fill 10 places.
   const std::string filled(size * done / total, '#');
   // \x1b[K erases the rest of the line.
-  fmt::print(stderr, "\r[{:.<{}}]{}\x1b[K", filled, size, counts);
+  fmt::print(stderr, "\r[{:.<{}}]{}\x1b[K", filled, size, label);
   bar_shown_ = true;
 }
 
